In the Options dialog, changing the measurement units leaves the number in the paper thickness box as it was. OK then reads that number in the new units, so somebody who only switches from Millimeters to Inches saves a very different thickness. The box should keep standing for the same thickness when the units change, whether they are picked or typed, with anything but "Inches" still counting as millimetres. Switching back and forth must not make the value drift. Text that is not a number should stay as typed, and OK should still reject it.

The dialog shows one thickness through two controls, and today they only agree at the moment it opens. Form_Load converts PaperThickness to inches when MeasurementUnits is exactly "Inches" and otherwise shows the millimetre figure. After that nothing reacts to Measurement. cmdOK_Click reads whatever units are current at that point and applies them to a number that may have been written for the other units.

With a stored thickness of 0.381 and units of Millimeters, the box shows 0.381. If I choose Inches and press OK, the present code divides 0.381 by InchesPerMillimetre, which is 0.03936996, and stores about 9.68 mm. In the other direction the box shows about 0.015 for the same paper in Inches, and choosing Millimeters stores about 0.015 mm. Neither result raises a message, because both numbers parse.

The box therefore has to follow the units. The Options header already declares what this needs: the slot Measurement_Change, the query thicknessInBox, and the members boxUnits_ and converted_. I define the two functions here and connect the slot to the combo box's currentTextChanged. That signal covers both picking an item and typing, which matters because Measurement is editable. In the first example the box now changes to about 0.015 when Inches is chosen, and OK stores 0.381.

An alternative is to leave the box alone and have cmdOK_Click interpret the number in the units that were current when the dialog opened. That would protect somebody who only switches units, but it would break the person who chooses Inches and then types 0.015, since that number would be taken as millimetres. It would also leave a number on screen that contradicts the units beside it. Converting at the moment of the switch avoids both problems, and a number typed after the switch is read in the new units.

Typing makes the slot run for intermediate texts as well, and completion in the combo box may pass through "Inches" several times. Only the exact text "Inches" means inches in the present code, and I keep that rule in one small helper used for display, switching and reading. A change between two names that both mean millimetres just records the new name in boxUnits_ and leaves the box untouched.

Repeated switching raises a precision question. ThicknessText takes a float and NumberText keeps at most 15 significant digits, so reparsing the displayed text on each switch could move the value slightly. For this reason converted_ remembers the text placed in the box together with the thickness behind it. If 0.015 is typed in Inches and the units go to Millimeters, the box shows about 0.381001. Switching back starts from the remembered double rather than from the float text, so the box should read 0.015 again.

That remembered pair must not outlive its meaning. Suppose the box holds 0.1 in Millimeters, the user replaces it with letters, switches to Inches, and then types 0.1. If the old pair were still there, the new 0.1 would match it and be taken as 0.1 mm. When the box holds no number at a switch, I therefore leave its text alone and reset converted_. thicknessInBox also parses the text before it looks at the pair, so unparsable text is rejected even if it happens to be what the dialog put there.

cmdOK_Click needs some care with order. It turns points into commas and writes the result back to the box, which would stop the text from matching converted_.text. I take the thickness before that replacement. The failure message still quotes the text with commas, and a failed parse still returns before state_ changes. The header describes ParseThickness as accepting either separator, so parsing before the replacement should accept the same inputs. On success the value is already in millimetres, so the store becomes a plain cast to float.

The connection is made after Form_Load, because adding items and setting the text there would otherwise run the slot while the box is still being filled. Form_Load sets boxUnits_ and converted_ itself. One visible consequence is that code which sets the thickness first and the units second now gets a conversion, exactly as a user would. Code that sets the units first and then the number gets the same interpretation as before.

A test should open the dialog with 0.381 in Millimeters, choose Inches, press OK and expect 0.381 with units Inches, then do the same in reverse. It should also switch several times and expect no drift, and type a number after the switch to confirm that it is read in the new units. Two more cases are worth pinning: letters in the box during a switch followed by a fresh 0.1, and unknown units such as "cm", which must still behave as millimetres.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the paper thickness and the measurement units held in the shared AppState.
  * The constructor builds the widgets, then Form_Load fills them from state_. The thickness is kept
- * in millimetres and shown in the chosen units. cmdOK_Click parses the thickness, converts it back
+ * in millimetres and shown in the chosen units; Measurement_Change converts the number in the box
+ * when other units are chosen. cmdOK_Click parses the thickness, converts it back
  * to millimetres, stores both values, writes the settings file, emits saved and closes.
  */
 #include "Options.h"
@@ -19,6 +20,21 @@
 #include <QPushButton>
 
 namespace vanecraft {
+
+namespace {
+
+// Only the exact text "Inches" means inches; any other units, typed ones too, mean millimetres.
+bool InInches(const QString& units) {
+    return units == QStringLiteral("Inches");
+}
+
+// A thickness in millimetres as the box shows it in the given units.
+QString BoxText(double millimetres, const QString& units) {
+    return InInches(units) ? NumberText(millimetres * InchesPerMillimetre)
+                           : ThicknessText(static_cast<float>(millimetres));
+}
+
+} // namespace
 
 // state_ is a reference, so the AppState must outlive this dialog, which deletes itself on close.
 Options::Options(AppState& state) : QDialog(nullptr), state_(state) {
@@ -50,6 +66,8 @@
     setTabOrder(PaperTCK, Measurement);
     setTabOrder(Measurement, cmdOK);
     Form_Load();
+    // Connected only now, so that filling the list does not count as a change of units.
+    connect(Measurement, &QComboBox::currentTextChanged, this, &Options::Measurement_Change);
     PaperTCK->setFocus();
 }
 
@@ -58,12 +76,38 @@
     Measurement->addItem(QStringLiteral("Inches"));
     // setEditText shows the stored units even when they match neither item.
     Measurement->setEditText(state_.MeasurementUnits);
-    // Only the exact text "Inches" gets a converted value; any other units show the millimetre
-    // figure.
-    if (state_.MeasurementUnits == QStringLiteral("Inches"))
-        PaperTCK->setText(NumberText(double(state_.PaperThickness) * InchesPerMillimetre));
+    boxUnits_ = state_.MeasurementUnits;
+    PaperTCK->setText(BoxText(double(state_.PaperThickness), boxUnits_));
+    converted_ = {PaperTCK->text(), double(state_.PaperThickness)};
+}
+
+void Options::Measurement_Change(const QString& units) {
+    // Typing passes through many texts; only a change to or from inches touches the number.
+    if (InInches(units) != InInches(boxUnits_)) {
+        double millimetres = 0;
+        if (thicknessInBox(&millimetres)) {
+            PaperTCK->setText(BoxText(millimetres, units));
+            converted_ = {PaperTCK->text(), millimetres};
+        } else {
+            // No number to convert: the text stays, and what is typed next is in the new units.
+            converted_ = {};
+        }
+    }
+    boxUnits_ = units;
+}
+
+bool Options::thicknessInBox(double* millimetres) const {
+    const QString text = PaperTCK->text();
+    double v = 0;
+    if (!ParseThickness(text, &v))
+        return false;
+    // An untouched box stands for the thickness it was filled from, not for its rounded text, so
+    // switching back and forth does not drift.
+    if (text == converted_.text)
+        *millimetres = converted_.millimetres;
     else
-        PaperTCK->setText(ThicknessText(state_.PaperThickness));
+        *millimetres = InInches(boxUnits_) ? v / InchesPerMillimetre : v;
+    return true;
 }
 
 void Options::keyPressEvent(QKeyEvent* event) {
@@ -76,15 +120,17 @@
 }
 
 void Options::cmdOK_Click() {
+    // Taken before the box is rewritten below: thicknessInBox compares its text with converted_.
+    double millimetres = 0;
+    const bool isNumber = thicknessInBox(&millimetres);
     QString text = PaperTCK->text();
-    // Points become commas and are shown back; ParseThickness turns commas into points, so "0.381"
-    // and "0,381" both parse.
+    // Points become commas and are shown back; ParseThickness reads both, so "0.381" and "0,381"
+    // are the same number.
     text.replace(u'.', u',');
     PaperTCK->setText(text);
-    double v = 0;
     const QString units = Measurement->currentText();
     // On a parse failure the dialog stays open and state_ is left as it was.
-    if (!ParseThickness(text, &v)) {
+    if (!isNumber) {
         CurrentPlatform().message(
             this, QStringLiteral("The paper thickness \"%1\" is not a number. Please enter a "
                                  "number such as 0,381.")
@@ -92,10 +138,7 @@
         return;
     }
     state_.MeasurementUnits = units;
-    // The same exact "Inches" test applies here: any other typed units store the number as
-    // millimetres.
-    state_.PaperThickness =
-        static_cast<float>(units == QStringLiteral("Inches") ? v / InchesPerMillimetre : v);
+    state_.PaperThickness = static_cast<float>(millimetres);
     QString problem;
     // A failed write is reported, but state_ keeps the new values, SettingsSaved is set and saved
     // is emitted, so they hold for this run.
